When a frame of an unchanged screen sends something, the frame fuzz target prints those bytes raw. The developer's terminal then obeys them, so the report can move, vanish or show nothing. The report should show the control bytes as readable text.

After each frame the loop calls `console::frame_update` a second time on the same screen and expects an empty string. If `again` is not empty, it is appended to "sent again with nothing new: " and handed to `fail`, which writes `why` to stderr with `%s`. But `again` is terminal output: cursor moves, erases, colour changes. On a developer's terminal those sequences are executed instead of displayed, so the one piece of evidence the message exists to give is the part that gets lost.

Suppose `again` is ESC `[H` ESC `[2J` at step 3. Today the terminal receives the words, then homes the cursor and clears the screen, which wipes out the report itself. With the control bytes spelled out, the line reads `step 3: sent again with nothing new: \x1b[H\x1b[2J`. A lone carriage return is just as misleading today, because it shows up as nothing at all; it becomes `\x0d`.

I convert only bytes below 0x20 and 0x7f. A full hex dump would be safe too, but frames normally carry glyphs as UTF-8 next to the control strings, and those are easier to recognise as characters than as numbers, so bytes from 0x80 up pass through unchanged. A backslash is not doubled. That leaves a small ambiguity if a frame draws one, which I accept in a message meant for a person. The conversion belongs where `again` is quoted, because that is where raw terminal output enters the message. The entries of `wrong` come from `terminal_model::differences`, which describes cells in words, so I leave their printing alone.

The condition that triggers the failure stays `!again.empty()`, and `fail` still ends in the same way, so the same inputs pass and fail as before. Only the text of this one report changes. A check of the conversion should pin down an ESC, a carriage return, plain text and a multi-byte glyph, the last two coming back untouched.

@@ -64,6 +64,24 @@
   return p;
 }
 
+// What a frame sent, for a report: control bytes as \xNN, so that they can be read and the
+// terminal the report is printed on does not obey them. Glyphs stay as they are.
+std::string readable(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7f) {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
 [[noreturn]] void fail(int step, const std::vector<std::string>& wrong, const std::string& why) {
   std::fprintf(stderr, "step %d: %s\n", step, why.c_str());
   for (const std::string& w : wrong) std::fprintf(stderr, "  %s\n", w.c_str());
@@ -93,7 +111,7 @@
     const std::vector<std::string> wrong = terminal_model::differences(term, p, screen, cursor);
     if (!wrong.empty()) fail(step, wrong, "the terminal does not show the screen");
     const std::string again = console::frame_update(screen, cursor, frame, codes);
-    if (!again.empty()) fail(step, {}, "sent again with nothing new: " + again);
+    if (!again.empty()) fail(step, {}, "sent again with nothing new: " + readable(again));
   }
   return 0;
 }
